The timed obstacle tests play only two ways of starting the movement: by the start timer armed at the build, or by one armed by an event. The header timed_obstacle.h also promises how a movement is re-timed after a pause when a trigger starts it early, when an early movement counts from the timer's due time, when the movement is issued at the build without a start timer, and when a trigger comes before the arming event. Level mechanisms can rely on these rules, so please have the tests play them too, without weakening the present checks.

The test mechanism exists today as two classes. Mover passes 5000 and 7000 to TimedObstacleItem and arms its start timer at the build, while EventMover passes the same two numbers plus the event name "moverArm" and goes through armStart(). The fixture picks one of them with the flag eventArmed. These two ways of starting are therefore the only ones that the scene tests can play.

The header of TimedObstacle describes more than that. A position trigger may run the start step before the timer through startNow(), and the movement then counts from that start. With countFromDueTime() an early movement counts from the moment when the timer was due. issueAtBuild() has no start timer at all and gives the movement tweens the start delay as their own delay. A trigger that comes before the arming event counts as the start timer firing then. Neither class calls startNow(), countFromDueTime() or issueAtBuild(), so a mistake in that arithmetic would pass unnoticed here.

The two classes are also nearly identical. They build the same rectangle, log the same build, start, completion and resume times and issue the same move to y 140, and apart from two further log entries they differ only in how the start is armed. They have already drifted apart: Mover records activeAtResume and builtSecond, and EventMover does not. Adding two or three more classes in this manner would multiply the copies, and every copy could forget a log entry.

So I fold both into a single Mover that takes a Form. The enumeration has one value for each arrangement: StartTimer, FromDueTime, IssuedAtBuild and EventArmed. The constructor passes "moverArm" to the base only for the event form and switches countFromDueTime() on only for the due-time form. build() either calls issueAtBuild() or calls armStart(). According to the header, armStart() is exactly timing.arm() when no event name is given, so the plain form still arms the way it does now.

The move itself goes into a private function, moves(), because both issueAtBuild() and start() need the same list. The end value of 140 and the completion that logs eng::nowMs() are then written once. A difference between two tests can only come from the way the movement is started, and that is the thing under test.

For the trigger I use the announcement mechanism that the event-armed test already relies on. Mover overrides notify(), runs timing.startNow() when it receives "moverTrigger", and passes each event on to the base so that "moverArm" keeps working. The alternative is to reach into the visit's items from the test and cast one to the right type. That ties the test to the position of the item in the list, whereas an announced event reaches the item by the normal route.

The fixture holds form where it held eventArmed. SetUp() registers the sheet before a test body has chosen anything, so the factory must keep reading the choice through a pointer when the item is made. I keep that arrangement. StartTimer is the default, which means that tests that say nothing still get the mechanism they have now.

The expected numbers follow from whole seconds of active play. I take the scene to be built about half-way through a wall-clock second, as enter() probably arranges. A point 2600 ms after the build then counts as 3 seconds of play, and a point 5600 ms after it counts as 6. Each new test asserts activeAtResume before it judges the duration, so a shift in that assumption fails at the assumption and not at a puzzling duration.

Take a trigger at 2600 ms and a pause at 5600 ms. When the movement counts from its own start, 3 of its 7 seconds are used, and it must end 4000 ms after the resume. When it counts from the due time, the rule is 5000 + 7000 - 6000, and it must end 6000 ms after the resume. Under the present classes no trigger can be sent at all, because nothing handles "moverTrigger", so neither value is ever produced. The 2000 ms between the two results is far beyond the tolerance of two frames, so mixing up the two rules cannot pass.

The form issued at the build needs two pauses, because its rule is surprising while the object still waits. A pause at 3 seconds of play leaves 12000 - 3000 = 9000 ms, and the tween is issued again without a delay, so the object begins to move at the resume instead of waiting out the last 2 seconds. I check that it has left y 10 one second after that resume. The first pause lasts long enough to count as 5 paused seconds, so 12600 ms after the build is 8 seconds of play. The second resume must then leave 4000 ms. The list of starts stays empty, because this form has no start step.

The event form gets the trigger before its event. By the header, the movement then counts from the trigger, and an event that comes after it arms nothing. I send "moverArm" while the movement is already running, expect the same 4000 ms after the resume, and then let another 3000 ms pass. A start timer wrongly armed by the late event would come due within that extra time and could log a second start, so the final counts of starts and completions must both be 1.

Two fixture helpers keep the new tests short. trigger() asserts that no start has happened, announces the trigger, and checks that one start is logged at the current clock time. expectEndAfterResume() asserts that no completion has run yet, waits for one, compares the time since the last resume, and checks that the object is at y 140. The second helper holds the same three checks that the test of a pause during the movement spells out now, so that test uses it with 3000.

In that test, the wait for the completion becomes 4000 ms instead of 5000 ms. This loosens nothing, because the duration still has to be within two frames of 3000 ms. The helper also requires that the completion has not run before the resume, which the present lines do not state. The activeAtResume check of 9 stays in front of it.

I leave out what happens when a trigger is sent twice. The header says that start() does nothing once started, but it does not say whether startNow() runs the mechanism's own start step again, so a count of logged starts would rest on a guess. The opening comment of the file gains a sentence about the forms, because its description of a start timer and one movement no longer covers the mechanism that has no timer. The remaining point to confirm is that the implementation follows its header to the frame, and these tests are meant to pin that down.

@@ -2,6 +2,8 @@
 // result: the numbers it computes, and a bare mechanism (a start timer of
 // 5000 ms and one movement of 7000 ms) on a sheet that holds nothing else,
 // paused by its pause button and by an application suspend at chosen seconds.
+// The mechanism is also played started early by a trigger, armed by an event,
+// and without a start timer, its movement issued at the build.
 #include <cmath>
 
 #include "level_drive.h"
@@ -33,20 +35,42 @@
   double builtMs = 0;
 };
 
-// A rectangle (its centre) lowered from y 10 to y 140 over 7000 ms, 5000 ms after the build.
+// How the test mechanism's movement comes to start.
+enum class Form {
+  StartTimer,     // the start timer, armed at the build
+  FromDueTime,    // the same; an early movement counts from the timer's due time
+  IssuedAtBuild,  // no start timer: the movement waits 5000 ms as its own delay
+  EventArmed,     // the start timer, armed by the event "moverArm"
+};
+
+// A rectangle (its centre) lowered from y 10 to y 140 over 7000 ms, 5000 ms
+// after the build (or the event). The event "moverTrigger" stands for a
+// position trigger: it runs the start step at once.
 class Mover : public lvl::TimedObstacleItem {
  public:
-  explicit Mover(std::shared_ptr<MechanismLog> log) : TimedObstacleItem(5000, 7000), log_(std::move(log)) {}
+  Mover(std::shared_ptr<MechanismLog> log, Form form)
+      : TimedObstacleItem(5000, 7000, form == Form::EventArmed ? "moverArm" : ""),
+        log_(std::move(log)),
+        form_(form) {
+    timing.countFromDueTime(form == Form::FromDueTime);
+  }
   void build(lvl::Visit& v) override {
     rect_ = eng::newRect(v.world.get(), 900, 0, 20, 20);
     rect_->name = "mover";
     log_->builtMs = eng::nowMs();
     log_->builtSecond = v.startSeconds;
-    timing.arm(v, [this, &v]() {
+    if (form_ == Form::IssuedAtBuild) {
+      timing.issueAtBuild(v, moves());
+      return;
+    }
+    armStart(v, [this, &v]() {
       log_->starts.push_back(eng::nowMs());
-      timing.start(v, {{rect_, std::nullopt, 140, std::nullopt,
-                        [this]() { log_->completions.push_back(eng::nowMs()); }}});
+      timing.start(v, moves());
     });
+  }
+  void notify(lvl::Visit& v, const std::string& event) override {
+    if (event == "moverTrigger") timing.startNow();
+    TimedObstacleItem::notify(v, event);
   }
   void resume(lvl::Visit& v) override {
     log_->resumes.push_back(eng::nowMs());
@@ -55,32 +79,14 @@
   }
 
  private:
+  // The one movement, the same in every form.
+  std::vector<lvl::TimedObstacle::Move> moves() {
+    return {{rect_, std::nullopt, 140, std::nullopt,
+             [this]() { log_->completions.push_back(eng::nowMs()); }}};
+  }
+
   std::shared_ptr<MechanismLog> log_;
-  std::shared_ptr<eng::Rect> rect_;
-};
-
-// The same movement armed by the event "moverArm" instead of the build.
-class EventMover : public lvl::TimedObstacleItem {
- public:
-  explicit EventMover(std::shared_ptr<MechanismLog> log)
-      : TimedObstacleItem(5000, 7000, "moverArm"), log_(std::move(log)) {}
-  void build(lvl::Visit& v) override {
-    rect_ = eng::newRect(v.world.get(), 900, 0, 20, 20);
-    rect_->name = "mover";
-    log_->builtMs = eng::nowMs();
-    armStart(v, [this, &v]() {
-      log_->starts.push_back(eng::nowMs());
-      timing.start(v, {{rect_, std::nullopt, 140, std::nullopt,
-                        [this]() { log_->completions.push_back(eng::nowMs()); }}});
-    });
-  }
-  void resume(lvl::Visit& v) override {
-    log_->resumes.push_back(eng::nowMs());
-    TimedObstacleItem::resume(v);
-  }
-
- private:
-  std::shared_ptr<MechanismLog> log_;
+  Form form_;
   std::shared_ptr<eng::Rect> rect_;
 };
 
@@ -89,21 +95,21 @@
   static constexpr int kLevel = 15;
   std::shared_ptr<MechanismLog> log = std::make_shared<MechanismLog>();
 
-  bool eventArmed = false;
+  // Chosen by a test before enter(); read when the level makes its item.
+  Form form = Form::StartTimer;
   void SetUp() override {
     LevelDrive::SetUp();
     auto l = log;
-    auto* armed = &eventArmed;
-    lvl::setSheetOverride(kLevel, [l, armed] {
+    auto* chosen = &form;
+    lvl::setSheetOverride(kLevel, [l, chosen] {
       lvl::Sheet s;
       s.number = kLevel;
       s.worldWidth = 1920;
       s.theme = 1;
       s.floor = {{0, 2120}};
       s.poles = {1090, 1390, 210};
-      s.items = {lvl::ItemUse::local("mover", [l, armed]() -> std::unique_ptr<lvl::Item> {
-        if (*armed) return std::make_unique<EventMover>(l);
-        return std::make_unique<Mover>(l);
+      s.items = {lvl::ItemUse::local("mover", [l, chosen]() -> std::unique_ptr<lvl::Item> {
+        return std::make_unique<Mover>(l, *chosen);
       })};
       return std::optional<lvl::Sheet>(s);
     });
@@ -136,6 +142,20 @@
   void pauseByButton() {
     tapButton("pauseButton");
     run(600);
+  }
+  // The trigger runs the start step now, before any start timer has.
+  void trigger() {
+    ASSERT_TRUE(log->starts.empty());
+    v()->announce("moverTrigger");
+    ASSERT_EQ(log->starts.size(), 1u);
+    EXPECT_EQ(log->starts[0], eng::nowMs());
+  }
+  // The movement, not yet at its end, gets there `ms` after the last resume.
+  void expectEndAfterResume(double ms) {
+    ASSERT_TRUE(log->completions.empty());
+    ASSERT_TRUE(runUntil([&] { return !log->completions.empty(); }, ms + 1000));
+    EXPECT_NEAR(log->completions[0] - log->resumes.back(), ms, 2 * eng::kFrameMs);
+    EXPECT_EQ(moverY(), 140);
   }
   void resumeAfter(double ms) {
     run(ms);
@@ -199,9 +219,40 @@
   EXPECT_EQ(moverY(), y);
   tapButton("resumeButton");
   ASSERT_EQ(log->activeAtResume.back(), 9);
-  ASSERT_TRUE(runUntil([&] { return !log->completions.empty(); }, 5000));
-  EXPECT_NEAR(log->completions[0] - log->resumes.back(), 3000, 2 * eng::kFrameMs);
-  EXPECT_EQ(moverY(), 140);
+  expectEndAfterResume(3000);
+}
+
+// A trigger starts the movement at 3 s of play, ahead of the start timer: a
+// pause at 6 s leaves 4 of its 7 s, and the timer runs no second start step.
+TEST_F(TimedObstacleTest, TriggeredStartCountsTheMovementFromItself) {
+  enter();
+  waitForGo();
+  runToPlay(2600);
+  trigger();
+  runToPlay(5600);
+  EXPECT_GT(moverY(), 10);
+  pauseByButton();
+  resumeAfter(2000);
+  ASSERT_EQ(log->activeAtResume.back(), 6);
+  expectEndAfterResume(4000);
+  EXPECT_EQ(log->starts.size(), 1u);
+}
+
+// The same trigger and pause, the movement counted from the timer's due time:
+// the resume takes it to its end at 12 s of play, 6 s later.
+TEST_F(TimedObstacleTest, TriggeredStartCountedFromTheDueTimeEndsAtTheDueEnd) {
+  form = Form::FromDueTime;
+  enter();
+  waitForGo();
+  runToPlay(2600);
+  trigger();
+  runToPlay(5600);
+  EXPECT_GT(moverY(), 10);
+  pauseByButton();
+  resumeAfter(2000);
+  ASSERT_EQ(log->activeAtResume.back(), 6);
+  expectEndAfterResume(6000);
+  EXPECT_EQ(log->starts.size(), 1u);
 }
 
 // Pauses after the end move nothing; each resume runs the completion again,
@@ -239,12 +290,37 @@
   EXPECT_TRUE(log->completions.empty());
 }
 
+// Issued at the build, without a start timer: a resume while the object still
+// waits sets it moving at once, over all the time left to 12 s of play; a
+// pause during that movement keeps the same end.
+TEST_F(TimedObstacleTest, IssuedAtBuildMovesFromTheResumeToTheSameEnd) {
+  form = Form::IssuedAtBuild;
+  enter();
+  waitForGo();
+  runToPlay(2600);
+  pauseByButton();
+  EXPECT_EQ(moverY(), 10);
+  resumeAfter(5000);
+  ASSERT_EQ(log->activeAtResume.back(), 3);
+  run(1000);
+  EXPECT_GT(moverY(), 10);  // the 2 s of waiting that were left are gone
+  runToPlay(12600);  // 8 s of play: 13 s on the clock less 5 paused
+  pauseByButton();
+  double y = moverY();
+  EXPECT_LT(y, 140);
+  resumeAfter(2000);
+  EXPECT_NEAR(moverY(), y, 1);
+  ASSERT_EQ(log->activeAtResume.back(), 8);
+  expectEndAfterResume(4000);
+  EXPECT_TRUE(log->starts.empty());
+}
+
 // Armed by an event: a resume before the event arms nothing; after it the
 // delay counts from the event, so a pause 2 s after it leaves 3 s (not the
 // time since the build, which is long past 5 s), and a pause during the
 // movement keeps its end 12 s of play after the event.
 TEST_F(TimedObstacleTest, EventArmedCountsFromTheEvent) {
-  eventArmed = true;
+  form = Form::EventArmed;
   enter();
   waitForGo();
   runToPlay(3000);
@@ -274,4 +350,23 @@
   EXPECT_EQ(moverY(), 140);
 }
 
+// A trigger before the event counts as the start timer firing then: the
+// movement counts from it, and the event that comes later arms nothing.
+TEST_F(TimedObstacleTest, TriggerBeforeTheEventStartsTheMovementForGood) {
+  form = Form::EventArmed;
+  enter();
+  waitForGo();
+  runToPlay(2600);
+  trigger();
+  runToPlay(5600);
+  v()->announce("moverArm");
+  pauseByButton();
+  resumeAfter(2000);
+  ASSERT_EQ(log->activeAtResume.back(), 6);
+  expectEndAfterResume(4000);
+  run(3000);  // past 5 s of play after the event
+  EXPECT_EQ(log->starts.size(), 1u);
+  EXPECT_EQ(log->completions.size(), 1u);
+}
+
 }  // namespace
